The test for views that are set up before their window first shows covers only the axis marker's X, Y and Z. A screen's caption is also text drawn with a font set up that early, yet no check here asks for a caption, so one that loses its letters on the first paint could go unnoticed. Please cover this case: with the marker off and a caption set while the context still cannot be made current, the first paint must match that of a device whose context was usable from the start. The reference picture must be shown to contain the caption's letters. Keep the existing marker checks.

The present test paints one reference picture on a usable context. It then sets up a second device on a CContextOfHiddenWindow, sets shown to true and compares that device's first paint with the reference. The checks are about the axis marker: the reference must have more than 20 red pixels, the count in each of the three axis colours must agree, and the two pictures must be equal.

The marker's letters are not the only text that depends on fonts set up early. The view state keeps two realised fonts, one for screen captions and one for axis labels, and the OpenGL engine keeps a list of fonts that still need their display lists once the context works. A fault that catches up on the label font but misses the caption font is therefore conceivable, and it deserves its own case.

The final whole-picture comparison could catch such a fault, but only if the default screen settings happen to carry a caption. The test neither sets one nor checks that one is drawn. If the default caption is empty, both pictures lack it and the comparison passes without saying anything about that font. I want the caption to be requested explicitly, so that the result does not rest on a default.

MarkerPainter is the right place for this option, because it already owns the device and both devices have to be configured in the same way. I add a ShowOnlyCaption method that reads the settings of screen 0, sets gizmoMode to GLVIEW_GIZMO_NONE, writes the caption and stores the settings back. Reading them first leaves the gizmo origin as it is. Turning the marker off means that any difference between two captioned pictures comes from the caption and not from X, Y or Z.

I considered a constructor parameter instead. The constructor carries on when setup fails and reports the failure through IsSetUp, and a device without its parts returns null for the screen control. Configuring inside the constructor would need a guard of its own. As a separate method, called after ASSERT_TRUE on IsSetUp, it only runs on a device that has its parts, and the existing marker test keeps its default settings simply by not calling it.

The caption field is a fixed array of GLVIEW_CAPTION_SIZE characters, which is 32. The method copies at most 31 characters with std::string::copy and puts the terminator at the index that the call returns. For "Top" the call returns 3, so the terminator goes to index 3. For a text of 40 characters it would return 31, and the terminator would take the last element of the array. The result is a terminated string either way.

The reference also has to prove something, otherwise two pictures with no letters would compare equal and the test would pass. Comparing against an empty caption is not quite enough, because a caption may be drawn on a filled box, and the box alone would make the pictures differ. I paint "Top" and then "poT" on the reference device. The two texts use the same three letters, so a box should have the same size for both, and the pictures should differ only if the glyphs are really drawn. If the letters are missing from the reference, the two pictures should come out equal and ASSERT_FALSE stops the test there.

The order of the reference paints matters a little. I paint "Top" first and keep that picture as the expected one, since the hidden device is also judged by its first paint. The "poT" picture comes second and is only used for the inequality, so nothing relies on a second paint being identical to a first one.

On the hidden side, the caption is set while shown is still false. Only then does shown become true, and Paint runs once. If the caption font has its lists by then, the picture equals the expected one. If its lists were never made, the expected picture contains the glyphs of "Top" and the painted one does not, so the comparison fails. In the same situation the present test would still pass whenever the default caption is empty.

Both tests need the same two contexts and the same skip on a machine without off-screen OpenGL. I move that preparation into a fixture named OpenGLAxisLabels, so the existing test keeps its full name under TEST_F. SetUp makes the usable context current, as the test body does today, and a GTEST_SKIP in SetUp also keeps the body from running. The contexts become fixture members, so they outlive the painters, which are locals of the test body. That matters because each painter should still find its context alive when it is destroyed.

The marker test keeps every check it has, and only the source of its contexts changes. The comment at the top has to mention captions now, and the one on MarkerPainter has to allow for several paints and for a caption in place of the marker. The <string> header becomes a direct include because the new method takes a std::string. What I rely on without having confirmed it is that the default caption colours stand out from each other and from the grey background. That is probably so, since a caption in any other colours could not be read.

@@ -1,10 +1,12 @@
-// The axis marker's letters with the OpenGL engine: a view sets up its device
-// and fonts before its window first shows, when the window's context cannot
-// be made current yet; once it can, the first paint draws the marker with
-// its X, Y and Z exactly as a device set up with a usable context does.
+// The axis marker's letters and the screen's caption with the OpenGL engine:
+// a view sets up its device and fonts before its window first shows, when the
+// window's context cannot be made current yet; once it can, the first paint
+// draws the marker with its X, Y and Z, and a caption with its text, exactly
+// as a device set up with a usable context does.
 #include "OpenGLEngineSupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +30,9 @@
     std::unique_ptr<CGLContext> m_context;
 };
 
-// One device on a context: set up, then one paint of the empty scene with
-// the axis marker in the lower-left corner; the pixels read back.
+// One device on a context: set up, then paints of the empty scene with the
+// axis marker in the lower-left corner, or with a caption in its place; the
+// pixels read back.
 class MarkerPainter {
 public:
     explicit MarkerPainter(CGLContext* context) : m_dc(context) {
@@ -47,6 +50,17 @@
         m_device.reset();
     }
     bool IsSetUp() const { return m_bSetUp; }
+    // From the next paint on: no axis marker, and this caption (cut to the
+    // record's size). Only for a device that is set up.
+    void ShowOnlyCaption(const std::string& caption) {
+        IGLViewScreen* screen = m_device->GetScreenCtrl()->GetScreen(0);
+        tagGLVIEW_SCREEN_SETTINGS settings{};
+        screen->GetSettings(&settings);
+        settings.gizmoMode = GLVIEW_GIZMO_NONE;
+        const size_t length = caption.copy(settings.caption, GLVIEW_CAPTION_SIZE - 1);
+        settings.caption[length] = '\0';
+        screen->SetSettings(&settings);
+    }
     std::vector<unsigned char> Paint() {
         m_device->PrepareBuffers();
         m_device->Present(&m_dc, &m_view, nullptr);
@@ -72,26 +86,37 @@
     return n;
 }
 
-TEST(OpenGLAxisLabels, AViewSetUpBeforeItsWindowShowsDrawsTheLettersAtItsFirstPaint) {
-    ui::EnsureQtApplication();
-    std::unique_ptr<CGLContext> usable = CreateOffscreenGLContext(W, H);
-    std::unique_ptr<CGLContext> later = CreateOffscreenGLContext(W, H);
-    if (!usable || !later || !usable->MakeCurrent()) {
-        GTEST_SKIP() << "no off-screen OpenGL context on this machine";
+// Two contexts of one size: one usable from the start, for the reference
+// picture, and one of a window that has not shown yet.
+class OpenGLAxisLabels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::EnsureQtApplication();
+        m_usable = CreateOffscreenGLContext(W, H);
+        std::unique_ptr<CGLContext> later = CreateOffscreenGLContext(W, H);
+        if (!m_usable || !later || !m_usable->MakeCurrent()) {
+            GTEST_SKIP() << "no off-screen OpenGL context on this machine";
+        }
+        m_hidden = std::make_unique<CContextOfHiddenWindow>(std::move(later));
     }
+
+    std::unique_ptr<CGLContext> m_usable;
+    std::unique_ptr<CContextOfHiddenWindow> m_hidden;
+};
+
+TEST_F(OpenGLAxisLabels, AViewSetUpBeforeItsWindowShowsDrawsTheLettersAtItsFirstPaint) {
     std::vector<unsigned char> expected;
     {
-        MarkerPainter reference(usable.get());
+        MarkerPainter reference(m_usable.get());
         ASSERT_TRUE(reference.IsSetUp());
         expected = reference.Paint();
     }
     // The letters add to the lines' pixels in each axis colour.
     ASSERT_GT(CountOf(expected, Rgb{255, 0, 0}), 20) << "the X axis and its letter";
 
-    CContextOfHiddenWindow hidden(std::move(later));
-    MarkerPainter painter(&hidden);
+    MarkerPainter painter(m_hidden.get());
     ASSERT_TRUE(painter.IsSetUp());
-    hidden.shown = true;
+    m_hidden->shown = true;
     const std::vector<unsigned char> painted = painter.Paint();
     for (const Rgb& axis : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
         EXPECT_EQ(CountOf(painted, axis), CountOf(expected, axis)) << axis;
@@ -99,4 +124,23 @@
     EXPECT_TRUE(painted == expected) << "the same picture, letters included";
 }
 
+TEST_F(OpenGLAxisLabels, AViewSetUpBeforeItsWindowShowsDrawsItsCaptionAtItsFirstPaint) {
+    std::vector<unsigned char> expected;
+    {
+        MarkerPainter reference(m_usable.get());
+        ASSERT_TRUE(reference.IsSetUp());
+        reference.ShowOnlyCaption("Top");
+        expected = reference.Paint();
+        // The same letters in another order: only drawn glyphs tell the two apart.
+        reference.ShowOnlyCaption("poT");
+        ASSERT_FALSE(reference.Paint() == expected) << "the caption's letters show";
+    }
+
+    MarkerPainter painter(m_hidden.get());
+    ASSERT_TRUE(painter.IsSetUp());
+    painter.ShowOnlyCaption("Top");
+    m_hidden->shown = true;
+    EXPECT_TRUE(painter.Paint() == expected) << "the same picture, caption included";
+}
+
 } // namespace
